When a capture stream is opened, the decoder window, the video port client and the adapter's stream pointers are all changed before the rest of the open has succeeded. If the capture thread then fails to start, the board keeps the picture size of a stream that does not exist, and an open video port has already been asked to renegotiate. A display notification can also find a stream whose record is still incomplete. An open should affect the board and adapter only once it can no longer fail, apart from restoring the saved settings. Successful opens and returned statuses must stay the same.

TakeFormat does two different jobs in one pass. It checks the format and copies its info header into pStrmExt->pFormatInfo, which concerns only the stream being opened. It also calls device->SetRect, calls AttemptRenegotiation on an open video port, sets VbiInfoChanged, switches the decoder's VBI output on, and stores the stream in one of the adapter's slots. Those effects reach beyond the stream, and they happen while the open still has steps ahead of it that can fail.

The step that can fail is the thread. AdapterOpenStream calls TakeFormat first, and only later does it reach StartStreamThread for a capture stream. When that call returns FALSE, ForgetCaptureStream frees the format copy and clears the CaptureStream or VbiCaptureStream slot. It does not put the decoder window back, does not clear VbiInfoChanged, and cannot withdraw a renegotiation that has already been requested. Its comment says that a failed start leaves nothing of the stream behind, which is true of the extension but not of the board.

There is a second problem in the same order of events. The comment on SetAdapterStream promises that a display notification that finds the stream also finds its extension filled in. The exchange is a full barrier, but a barrier only orders the writes that come before it. ThreadCommandEvent and ThreadWorkEvent are initialised after TakeFormat has returned, so at the moment of publication they are not yet set up. A notification arriving in that window finds the stream too early, and the comment's promise is broken.

A concrete case shows the first problem. Suppose the video port stream is open with no capture stream, so its own open has set the window to the default decoder size. A client now opens the capture stream with biWidth 320 and biHeight 240, and the thread cannot be created. Under the present lines SetRect receives {0, 0, 320, 240}, AttemptRenegotiation runs for the video port, and the slot is filled. Then the start fails, the slot is cleared, and the request ends with STATUS_INSUFFICIENT_RESOURCES. The window is still 320 by 240, although no capture stream exists to justify that size.

With the new order, the same request copies the header, fails to start the thread, frees the copy and returns the same STATUS_INSUFFICIENT_RESOURCES. SetRect is not called with the 320 by 240 rectangle, the video port is not asked to renegotiate, and CaptureStream is still NULL because nothing has been stored there. When the thread does start, the rectangle, the renegotiation and the publication follow in the same sequence as today, only after the thread has acknowledged instead of before.

So I split the work into two phases. TakeFormat keeps the part that can fail: it works out the header length, copies the header and returns the status. It no longer takes pHwDevExt at all, which makes it obvious from the signature that it cannot touch the adapter. AnnounceStream does the remaining part, which has no failure result, and AdapterOpenStream calls it after the thread is known to run.

I considered moving only the SetAdapterStream calls to the end. That would cure the early publication but would still leave the board resized after a failed start. I also considered undoing the effects on failure. That would mean remembering the previous window, setting it again and asking the video port to renegotiate a second time, so the client would go through two changes for a stream that was never opened. Not doing the work early is simpler than reversing it.

Moving the whole of TakeFormat behind the thread start is no better. A bad header length or a failed allocation would then be discovered with a thread already running, and the open would have to terminate it. Everything that can be rejected cheaply should be rejected before the thread exists, so the check and the copy stay where they are. The thread also has its format copy in place from its first instruction that way.

Both phases need to know which format they are dealing with. I could switch on StreamNumber in the second phase, since AdapterVerifyFormat probably ties each stream to its own formats, but today's effects are chosen by Specifier and SubFormat, and I prefer not to rest the change on that assumption. KindOfFormat therefore performs the GUID comparisons once, and the resulting FormatKind drives both phases. The second phase then has no need to read the host's format again.

The statuses have to come out exactly as before. A video header whose length comes back as 0, or a VBI format with less room than sizeof(KS_VBIINFOHEADER), still gives STATUS_INVALID_PARAMETER. A failed copy still gives STATUS_INSUFFICIENT_RESOURCES. The analog video format and the two video port subtypes succeed without a copy, and any other format gives STATUS_UNSUCCESSFUL. For example, a VBI format with 40 bytes after its head is rejected by both versions, because the header takes 44 bytes, and one with 44 bytes is accepted by both.

The order inside each effect matters too, so I keep it. For the capture stream, the window is set first, then the video port is asked to renegotiate, then the slot is filled. For VBI, VbiInfoChanged is set under AdapterSpinLock before the stream is published, so that the first frame carries the header. For the video port, the default window is applied only when CaptureStream is NULL, because the capture stream's picture size wins.

ForgetCaptureStream loses its purpose. When the thread fails to start, neither slot has been given this stream, so there is no pointer to withdraw and no running flush to wait for on its account. Freeing the format copy is the only cleanup left, and FreeFormatCopy already does that. ForgetAdapterStream stays, since the close still has to withdraw streams that were published. The comments at the top of the file and on SetAdapterStream need to describe the new order.

One consequence deserves a check. The capture thread now starts before its stream can be found through the adapter's slot and before the window is set. The thread receives the stream extension as its argument and probably just acknowledges and waits for a command, so it should not depend on either. The open does not return until AnnounceStream has finished, so a host that waits for the open to complete cannot send the stream a state change in between.

A test should make thread creation fail for stream 0 while the video port is open. It should check for STATUS_INSUFFICIENT_RESOURCES, an unchanged decoder window, no renegotiation and an empty CaptureStream slot. The same failure on the VBI stream should leave VbiInfoChanged as it was and VbiCaptureStream empty. Successful opens of all five streams should still produce today's window, VBI enable and slots. If the test can hook thread creation, it should also confirm that the slot is still empty at that point, which pins down the publication order.

@@ -1,7 +1,8 @@
 // Opening and closing the capture filter's streams. The open builds the
-// stream's record, keeps a copy of the format's info header, points the
-// decoder at the new picture and starts the capture thread of streams 0
-// and 2; the close undoes it. The first open restores the board's saved
+// stream's record, keeps a copy of the format's info header and starts the
+// capture thread of streams 0 and 2. Once nothing can fail any more it
+// points the decoder at the new picture and lets the adapter find the
+// stream; the close undoes it. The first open restores the board's saved
 // settings and the last close saves them and gives the DirectDraw kernel
 // handles back.
 #include "adapter/device_extension.h"
@@ -19,6 +20,33 @@
     return RtlEqualMemory(&guid, &expected, sizeof(GUID));
 }
 
+// The formats the open tells apart.
+enum FormatKind {
+    FORMAT_KIND_UNKNOWN,
+    FORMAT_KIND_VIDEO,
+    FORMAT_KIND_ANALOGVIDEO,
+    FORMAT_KIND_VBI,
+    FORMAT_KIND_VPVIDEO,
+    FORMAT_KIND_VPVBI,
+};
+
+FormatKind KindOfFormat(PKSDATAFORMAT format)
+{
+    if (IsGuid(format->Specifier, KSDATAFORMAT_SPECIFIER_VIDEOINFO))
+        return FORMAT_KIND_VIDEO;
+    if (IsGuid(format->Specifier, KSDATAFORMAT_SPECIFIER_ANALOGVIDEO))
+        return FORMAT_KIND_ANALOGVIDEO;
+    if (IsGuid(format->Specifier, KSDATAFORMAT_SPECIFIER_VBI))
+        return FORMAT_KIND_VBI;
+    if (IsGuid(format->Specifier, KSDATAFORMAT_SPECIFIER_NONE)) {
+        if (IsGuid(format->SubFormat, KSDATAFORMAT_SUBTYPE_VPVideo))
+            return FORMAT_KIND_VPVIDEO;
+        if (IsGuid(format->SubFormat, KSDATAFORMAT_SUBTYPE_VPVBI))
+            return FORMAT_KIND_VPVBI;
+    }
+    return FORMAT_KIND_UNKNOWN;
+}
+
 // Bytes of the format after its KSDATAFORMAT head; the host passes a
 // format whose FormatSize is its length.
 ULONG InfoHeaderRoom(PKSDATAFORMAT format)
@@ -56,8 +84,9 @@
     }
 }
 
-// Published with a full barrier: a display notification that finds the
-// stream also finds its extension filled in.
+// Published with a full barrier, and by the open only when the extension is
+// filled in and a capture stream's thread runs: a display notification that
+// finds the stream also finds it complete.
 void SetAdapterStream(PSTREAM_EXTENSION *slot, PSTREAM_EXTENSION pStrmExt)
 {
     InterlockedExchangePointer((PVOID *)slot, pStrmExt);
@@ -68,61 +97,88 @@
     return (PSTREAM_EXTENSION)ReadPointerNoFence((PVOID *)slot);
 }
 
-// What the open does for the format it was given; the result goes to the
-// request's Status.
-NTSTATUS TakeFormat(PHW_DEVICE_EXTENSION pHwDevExt, PSTREAM_EXTENSION pStrmExt,
-                    PKSDATAFORMAT format)
+// What the open keeps of the format it was given; the result goes to the
+// request's Status. Only the stream's own record changes here: an open that
+// fails later has just the copy to give back.
+NTSTATUS TakeFormat(PSTREAM_EXTENSION pStrmExt, PKSDATAFORMAT format, FormatKind kind)
+{
+    ULONG length = 0;
+    switch (kind) {
+    case FORMAT_KIND_VIDEO:
+        length = VideoInfoHeaderLength(format);
+        break;
+    case FORMAT_KIND_VBI:
+        if (InfoHeaderRoom(format) >= sizeof(KS_VBIINFOHEADER))
+            length = sizeof(KS_VBIINFOHEADER);
+        break;
+    case FORMAT_KIND_ANALOGVIDEO:
+    case FORMAT_KIND_VPVIDEO:
+    case FORMAT_KIND_VPVBI:
+        return STATUS_SUCCESS;  // no header to keep
+    default:
+        return STATUS_UNSUCCESSFUL;
+    }
+    if (length == 0)
+        return STATUS_INVALID_PARAMETER;
+    pStrmExt->pFormatInfo = CopyInfoHeader(format, length);
+    return pStrmExt->pFormatInfo != NULL ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+}
+
+// The capture stream's picture becomes the decoder's, and an open video
+// port renegotiates for it.
+void AnnounceCaptureStream(PHW_DEVICE_EXTENSION pHwDevExt, PSTREAM_EXTENSION pStrmExt)
+{
+    const KS_BITMAPINFOHEADER &bitmap = ((PKS_VIDEOINFOHEADER)pStrmExt->pFormatInfo)->bmiHeader;
+    MRect rect = {0, 0, bitmap.biWidth, bitmap.biHeight};
+    pHwDevExt->BoardDevice->SetRect(rect);
+    PSTREAM_EXTENSION videoPort = GetAdapterStream(&pHwDevExt->VideoPortStream);
+    if (videoPort != NULL)
+        AttemptRenegotiation(videoPort);
+    SetAdapterStream(&pHwDevExt->CaptureStream, pStrmExt);
+}
+
+// The first VBI frame carries the header.
+void AnnounceVbiStream(PHW_DEVICE_EXTENSION pHwDevExt, PSTREAM_EXTENSION pStrmExt)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&pHwDevExt->AdapterSpinLock, &irql);
+    pHwDevExt->VbiInfoChanged = TRUE;
+    KeReleaseSpinLock(&pHwDevExt->AdapterSpinLock, irql);
+    SetAdapterStream(&pHwDevExt->VbiCaptureStream, pStrmExt);
+}
+
+// The capture stream's picture size wins over the default.
+void AnnounceVideoPortStream(PHW_DEVICE_EXTENSION pHwDevExt, PSTREAM_EXTENSION pStrmExt)
 {
     Device *device = pHwDevExt->BoardDevice;
-    if (IsGuid(format->Specifier, KSDATAFORMAT_SPECIFIER_VIDEOINFO)) {
-        const ULONG length = VideoInfoHeaderLength(format);
-        if (length == 0)
-            return STATUS_INVALID_PARAMETER;
-        pStrmExt->pFormatInfo = CopyInfoHeader(format, length);
-        if (pStrmExt->pFormatInfo == NULL)
-            return STATUS_INSUFFICIENT_RESOURCES;
-        const KS_BITMAPINFOHEADER &bitmap = ((PKS_VIDEOINFOHEADER)pStrmExt->pFormatInfo)->bmiHeader;
-        MRect rect = {0, 0, bitmap.biWidth, bitmap.biHeight};
+    if (GetAdapterStream(&pHwDevExt->CaptureStream) == NULL) {
+        MRect rect = {0, 0, device->GetDefaultDecoderWidth(),
+                      device->GetDefaultDecoderHeight()};
         device->SetRect(rect);
-        PSTREAM_EXTENSION videoPort = GetAdapterStream(&pHwDevExt->VideoPortStream);
-        if (videoPort != NULL)
-            AttemptRenegotiation(videoPort);
-        SetAdapterStream(&pHwDevExt->CaptureStream, pStrmExt);
-        return STATUS_SUCCESS;
-    }
-    if (IsGuid(format->Specifier, KSDATAFORMAT_SPECIFIER_ANALOGVIDEO))
-        return STATUS_SUCCESS;
-    if (IsGuid(format->Specifier, KSDATAFORMAT_SPECIFIER_VBI)) {
-        if (InfoHeaderRoom(format) < sizeof(KS_VBIINFOHEADER))
-            return STATUS_INVALID_PARAMETER;
-        pStrmExt->pFormatInfo = CopyInfoHeader(format, sizeof(KS_VBIINFOHEADER));
-        if (pStrmExt->pFormatInfo == NULL)
-            return STATUS_INSUFFICIENT_RESOURCES;
-        // The first VBI frame carries the header.
-        KIRQL irql;
-        KeAcquireSpinLock(&pHwDevExt->AdapterSpinLock, &irql);
-        pHwDevExt->VbiInfoChanged = TRUE;
-        KeReleaseSpinLock(&pHwDevExt->AdapterSpinLock, irql);
-        SetAdapterStream(&pHwDevExt->VbiCaptureStream, pStrmExt);
-        return STATUS_SUCCESS;
-    }
-    if (IsGuid(format->Specifier, KSDATAFORMAT_SPECIFIER_NONE)) {
-        if (IsGuid(format->SubFormat, KSDATAFORMAT_SUBTYPE_VPVideo)) {
-            // The capture stream's picture size wins over the default.
-            if (GetAdapterStream(&pHwDevExt->CaptureStream) == NULL) {
-                MRect rect = {0, 0, device->GetDefaultDecoderWidth(),
-                              device->GetDefaultDecoderHeight()};
-                device->SetRect(rect);
-            }
-            SetAdapterStream(&pHwDevExt->VideoPortStream, pStrmExt);
-            return STATUS_SUCCESS;
-        }
-        if (IsGuid(format->SubFormat, KSDATAFORMAT_SUBTYPE_VPVBI)) {
-            device->GetDecoder()->SetVBIEN(TRUE);
-            return STATUS_SUCCESS;
-        }
-    }
-    return STATUS_UNSUCCESSFUL;
+    }
+    SetAdapterStream(&pHwDevExt->VideoPortStream, pStrmExt);
+}
+
+// What the opened stream changes on the board and in the adapter. Nothing
+// here fails; the open calls it when the stream is complete.
+void AnnounceStream(PHW_DEVICE_EXTENSION pHwDevExt, PSTREAM_EXTENSION pStrmExt, FormatKind kind)
+{
+    switch (kind) {
+    case FORMAT_KIND_VIDEO:
+        AnnounceCaptureStream(pHwDevExt, pStrmExt);
+        break;
+    case FORMAT_KIND_VBI:
+        AnnounceVbiStream(pHwDevExt, pStrmExt);
+        break;
+    case FORMAT_KIND_VPVIDEO:
+        AnnounceVideoPortStream(pHwDevExt, pStrmExt);
+        break;
+    case FORMAT_KIND_VPVBI:
+        pHwDevExt->BoardDevice->GetDecoder()->SetVBIEN(TRUE);
+        break;
+    default:
+        break;
+    }
 }
 
 // The host's stream object takes the stream's callbacks and buffer needs
@@ -152,17 +208,6 @@
         interval.QuadPart = -10000;  // 1 ms, relative
         KeDelayExecutionThread(KernelMode, FALSE, &interval);
     }
-}
-
-// A failed start leaves nothing of the stream behind: the host never
-// closes a stream whose open failed.
-void ForgetCaptureStream(PHW_DEVICE_EXTENSION pHwDevExt, PSTREAM_EXTENSION pStrmExt)
-{
-    FreeFormatCopy(pStrmExt);
-    if (GetAdapterStream(&pHwDevExt->CaptureStream) == pStrmExt)
-        ForgetAdapterStream(pHwDevExt, &pHwDevExt->CaptureStream);
-    if (GetAdapterStream(&pHwDevExt->VbiCaptureStream) == pStrmExt)
-        ForgetAdapterStream(pHwDevExt, &pHwDevExt->VbiCaptureStream);
 }
 
 // The thread is running once it has said so; its handle is not needed.
@@ -248,7 +293,8 @@
         WriteLongNoFence(&pSrb->Status, STATUS_INVALID_PARAMETER);
         return;
     }
-    WriteLongNoFence(&pSrb->Status, TakeFormat(pHwDevExt, pStrmExt, format));
+    const FormatKind kind = KindOfFormat(format);
+    WriteLongNoFence(&pSrb->Status, TakeFormat(pStrmExt, format, kind));
     if (ReadLongNoFence(&pSrb->Status) != STATUS_SUCCESS)
         return;
 
@@ -261,11 +307,15 @@
     KeInitializeEvent(&pStrmExt->ThreadCommandEvent, SynchronizationEvent, FALSE);
     KeInitializeEvent(&pStrmExt->ThreadWorkEvent, SynchronizationEvent, FALSE);
 
+    // A failed start leaves nothing of the stream behind, since the host
+    // never closes a stream whose open failed: the board and the adapter
+    // do not know of it yet, and the copy is freed here.
     if (IsCaptureStream(pStrmExt) && !StartStreamThread(pStrmExt)) {
-        ForgetCaptureStream(pHwDevExt, pStrmExt);
+        FreeFormatCopy(pStrmExt);
         WriteLongNoFence(&pSrb->Status, STATUS_INSUFFICIENT_RESOURCES);
         return;
     }
+    AnnounceStream(pHwDevExt, pStrmExt, kind);
 
     pHwDevExt->OpenStreamCount++;
     WriteLongNoFence(&pSrb->Status, STATUS_SUCCESS);
